The tests for the import driver's argument refusals and for an export already in the home can pass when files on disk have been damaged. The refusal cases check only exit status and output, so a file left behind or altered in the test's folder goes unnoticed. The home test compares the placed export with its source as it is after the run, so losing both looks like success. Make these tests fail when a refused run changes the test's folder, the home or either export, and have the failure say which paths differ.

These tests are meant to establish that a refusal leaves files alone, but their present checks do not fully support that claim. In the argument cases, the loop looks at exit status 64, the complaint in the error output and the absence of output lines. All three describe what the driver says. None of them reads the temporary folder again, although that folder holds the plain file that stands in for the export folder.

The home test does look at files, but its reference is unreliable. After the first run it asserts that XDPluginFolder::contents(pluginFolder) equals XDPluginFolder::contents(first.root()), and it repeats the same comparison after the refusal. Both sides are read after the driver has run, so the expected value is itself something the driver could have altered. The comparison proves that the two folders agree, not that either still holds what the test wrote.

An example shows the hole. Suppose a faulty refusal deletes the placed folder in the home and also first.root(). XDPluginFolder::contents returns an empty map for a folder that is gone, so the final comparison is between two empty maps, and EXPECT_TRUE passes. With the expected map read before any run, the same fault gives the two entries "missing: A1/A1.json" and "missing: A1/A1.png", and the check fails.

The cause is therefore when the reference is read, and the remedy is to read it earlier. I take firstExport and secondExport right after the artboards are written and before the driver starts. Each later comparison of an export then uses these values. I also assert that the JSON file and the preview of each artboard are present in them, because an empty reference would bring back the same weakness in another form if writing the export failed during setup.

For the argument cases I read the temporary folder once, after the plain file has been written, and compare against that reading at the end of each case. Suppose a case exits with 64 and the right complaint but leaves an empty folder called leftover in the temporary folder. Today every check in the loop passes. With the comparison, the case reports "added: leftover/", because contents lists empty folders with a trailing slash.

I considered reading the folder again before each case, so that one leftover would fail only the case that made it. The single reading is simpler and stricter, since every case is held to the folder as the test prepared it. The drawback is that a leftover also fails the cases after it, but SCOPED_TRACE names each case and the first one to fail is the culprit. I accept that noise, because it appears only when something is already wrong.

Keeping the bare comparison of two maps inside EXPECT_TRUE would be enough to detect a fault, but its failure message says only that a value was false. These maps hold file bytes, so printing them whole would not help much either. A small local function that returns one entry per differing path, marked as missing, changed or added, solves this. Comparing its result with an empty vector lets the test framework print the paths. It returns an empty vector exactly when the maps are equal, so the existing checks lose no strength.

The home needs a check of its own. The present test reads only pluginFolder within the home after the refusal, so files of the second export that land elsewhere in the home would escape it. I read the home after the first run has placed its export, and compare it again after the refusal. The reading has to come at that point, because the first run is supposed to add files there. The direct check on pluginFolder stays, so the first export is still compared with exactly what was written.

Both source folders belong in the same picture. The existing assertion after the first run already needs first.root() to agree with the placed folder, so placing an export evidently copies it and does not move it. I state that directly by comparing first.root() with firstExport after the first run and again after the refusal. For the second export, the refusal message says that it cannot be put in place, so its folder should still hold everything. I expect the driver to satisfy this, since nothing suggests that a refused export is consumed.

The scope stays modest. The argument cases watch the temporary folder that the test owns, which is where their file paths point, and they make no claim about other places on the machine. I also leave the status, complaint and output checks as they are, because they cover the other half of a refusal. The refused.lines comparison likewise keeps the exact message and the occupied path. No driver behaviour changes, and the helper stays local to these tests.

What has to be pinned down is therefore the state of the files at three moments: before any run, after the first export is placed, and after the refusal. The checks after the first run use ASSERT_EQ, since the second run means little if the first did not leave a whole export in the home. The checks after the refusal use EXPECT_EQ, so that one failure still lets the others report. A fault that touches both the home and a source folder then shows all its effects in one run.

@@ -19,12 +19,37 @@
     std::string complaint;
 };
 
+// The files below a folder with their bytes, as XDPluginFolder::contents reads them.
+using FolderContents = std::map<std::string, QByteArray>;
+
+// What differs between two readings of a folder, one entry per path; empty when they are equal.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("missing: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("added: " + entry.first);
+    }
+    return found;
+}
+
 TEST(XDImportDriverArguments, RefusesWrongXDArgumentsWithUsageStatus)
 {
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("export.xdzvusk"));
     // A plain file stands where --xd expects the plug-in's export folder.
     ASSERT_TRUE(writeFileBytes(file, "not a folder"));
+    // The folder as every case must leave it: that one file and nothing else.
+    const FolderContents untouched = XDPluginFolder::contents(work.path());
+    ASSERT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(untouched.count("export.xdzvusk"), 1u);
     // Service, credentials and project are common to every case; nothing listens on port 1, so any
     // case that got as far as the network would fail differently.
     const QStringList base{QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:1"), QStringLiteral("--email"),
@@ -62,6 +87,8 @@
         EXPECT_EQ(outcome.exitCode, 64);
         EXPECT_NE(outcome.errorOutput.find(c.complaint), std::string::npos) << outcome.errorOutput;
         EXPECT_TRUE(outcome.lines.empty());
+        // A refused run neither alters the file nor leaves anything beside it.
+        EXPECT_EQ(differences(untouched, XDPluginFolder::contents(work.path())), std::vector<std::string>{});
     }
 }
 
@@ -79,6 +106,14 @@
     first.artboard("A1", XDPluginFolder::node("A1", "Home", 0, 0, 10, 10), XDPluginFolder::png(3, 3));
     XDPluginFolder second(work.filePath(QStringLiteral("second")));
     second.artboard("B2", XDPluginFolder::node("B2", "Other", 0, 0, 10, 10), XDPluginFolder::png(4, 4));
+    // Both exports are read before the driver runs, so that later comparisons are with what was
+    // written here and not with what a run left behind.
+    const FolderContents firstExport = XDPluginFolder::contents(first.root());
+    const FolderContents secondExport = XDPluginFolder::contents(second.root());
+    ASSERT_EQ(firstExport.count("A1/A1.json"), 1u);
+    ASSERT_EQ(firstExport.count("A1/A1.png"), 1u);
+    ASSERT_EQ(secondExport.count("B2/B2.json"), 1u);
+    ASSERT_EQ(secondExport.count("B2/B2.png"), 1u);
 
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:1"));
     const QStringList inHome{QStringLiteral("--home"), home, QStringLiteral("--timeout"), QStringLiteral("60")};
@@ -89,7 +124,11 @@
     EXPECT_EQ(placed.lastLine().substr(0, 16), "failed sign-in: ") << placed.lastLine();
     // The driver reports the placed folder's path on a line starting with "plugin-folder ".
     const QString pluginFolder = QString::fromStdString(placed.valueOf("plugin-folder "));
-    ASSERT_TRUE(XDPluginFolder::contents(pluginFolder) == XDPluginFolder::contents(first.root()));
+    ASSERT_EQ(differences(firstExport, XDPluginFolder::contents(pluginFolder)), std::vector<std::string>{});
+    // The export is copied into the home: the folder it came from keeps its files.
+    ASSERT_EQ(differences(firstExport, XDPluginFolder::contents(first.root())), std::vector<std::string>{});
+    // The whole home, to find anything the refused run puts beside the first export.
+    const FolderContents homeBefore = XDPluginFolder::contents(home);
 
     const DriverOutcome refused = ImportDriverProcess::run(ImportDriverProcess::xdArguments(nowhere, "p1", second.root(), inHome));
     EXPECT_FALSE(refused.crashed);
@@ -97,8 +136,13 @@
     // The refusal is the only output line, and it names the occupied path.
     EXPECT_EQ(refused.lines, (std::vector<std::string>{"failed cannot put the XD export in place: there is already "
                                                        "something at " + pluginFolder.toStdString()}));
-    // The first export's files stay byte-identical after the refusal.
-    EXPECT_TRUE(XDPluginFolder::contents(pluginFolder) == XDPluginFolder::contents(first.root()));
+    // The first export's files in the home stay byte-identical to what was written at the start.
+    EXPECT_EQ(differences(firstExport, XDPluginFolder::contents(pluginFolder)), std::vector<std::string>{});
+    // Nothing of the second export ended up elsewhere in the home.
+    EXPECT_EQ(differences(homeBefore, XDPluginFolder::contents(home)), std::vector<std::string>{});
+    // Both exports are still whole in the folders they came from.
+    EXPECT_EQ(differences(firstExport, XDPluginFolder::contents(first.root())), std::vector<std::string>{});
+    EXPECT_EQ(differences(secondExport, XDPluginFolder::contents(second.root())), std::vector<std::string>{});
 }
 
 } // namespace
